The card entry page shows stale information about its own form. After an accepted card clears the fields, the captions above them still show the character counts of the card just sent. When the chosen card kind hides the number row, the password caption is not refreshed on appearance, so it can still carry an earlier kind's text. A field holding only blanks also counts as filled: it enables "确认", and a blank number lets Return submit. Captions should match the fields in these cases, and blanks alone should count as empty for "确认" and for Return.

The page has two things that describe the form: the captions over the two fields, which count the characters typed, and the "确认" item, which is enabled when both fields are filled. Both should be functions of what the fields hold and of the chosen card kind. At present each is recomputed in some of the places where the fields change and not in others, and the two do not agree on what counts as typed.

The clearest case is an accepted card. `requestNetPhoneServerFinish` sets the password field to an empty text, does the same for the number field unless the kind hides it, scrolls back to the top and calls `updateConfirmButton`. It does not touch the captions. Since `setText` sends no `EditingChanged`, `textFieldDidChange` does not run either, so nothing else on this path corrects them. This matters when a package takes several cards, because the user then starts the next card under counts that belong to the last one.

As an example, take a kind whose captions count, and a number of 17 characters. While the user types, the last call is `numberCaption(kind, 17)`. The card is accepted and the field becomes empty, yet the caption keeps the text for 17 until the next keystroke in that field. With the captions rewritten after the clearing, the call is `numberCaption(kind, 0)`, which agrees with the empty field. The password caption behaves in the same way.

The second case is in `viewWillAppear`. When the kind has `hidesNumber`, the branch fills the number field with `kOwnCardNumber` and skips `writeCaptions`, which runs only in the `else`. The password row stays in use for such a kind, though. The pay-type screen makes this page once and hands it a new selection before each push, so the password label can still carry the caption of the operator chosen earlier, including that operator's length, until the user types something.

Skipping the call there is also unnecessary, because `writeCaptions` already leaves the number caption alone for a kind that hides the number. I can therefore call it unconditionally after the optional fill of the number field. For kinds that show the number row the call happens exactly as before, and for the others only the password caption gains a refresh.

The third case is the meaning of "filled". `updateConfirmButton` tests `text().empty()` on the raw text, while the captions count the text through `withoutBlanks`. If the user types a single blank into each field, `groupedCardText` leaves a text of up to 3 characters as it is, so both fields hold " ". The present test finds both texts non-empty and enables "确认" although the captions count 0. With the blanks stripped first, both texts are empty and the item stays disabled.

`textFieldShouldReturn` has the same raw test on the number before it calls `RequestNetStart`. With a number of " ", Return on the password field submits today, whereas with an empty number it only closes the keyboard. A number of blanks is no number, so I want it to take the second path. This is a small visible difference: Return no longer starts an attempt for such a number. A blank password next to a real number still goes to `RequestNetStart` on Return, as an empty password does now, because that line tests only the number.

I put the shared notion into one small helper in the anonymous namespace, `enteredText`, which returns a field's text without blanks. The captions, the gate on "确认" and the Return check all use it, so they cannot disagree again. I considered reusing `missing`, which also treats the literal "(null)" as not entered. I leave that out of the gate, because the purpose here is blanks, and widening the rule would change when the item is enabled for a text that does contain characters.

`textFieldDidChange` works today, but it computes the count and picks the caption by itself, which is a second copy of what `writeCaptions` does. I prefer to write the grouped text into the field first and then call `writeCaptions` and `updateConfirmButton`, so that an edit, an appearance and an accepted card all derive the captions the same way. Grouping only inserts or drops blanks, so the count of the regrouped text equals the count of the held text. Both captions are now rewritten on each edit, and the one for the untouched field comes out with the same count it already had.

An alternative is to have `setText` trigger the refresh by raising `EditingChanged` from code. That would go against what `TextField` promises and would re-enter `textFieldDidChange`, which sets the text itself. Another is to assign bare captions after an accepted card, but then the count part would vanish where the kind shows it. Calling the existing `writeCaptions` avoids both problems and needs no new member in the class.

For a kind with a hidden number, the accepted-card path keeps the number field as it is and clears only the password. The refresh then rewrites the password caption alone, and "确认" becomes disabled because the password is empty. When the amount is reached and the page pops, the refresh has run just before, which does no harm. The comment beside the initial disabling of the item says that it waits until both fields hold text, so it needs to mention blanks to stay true.

A test should type a card of a counting kind, deliver an accepted reply for less than the amount due, and compare both captions with `numberCaption(kind, 0)` and `passwordCaption(kind, 0)`. A second should show an operator's kind, then a kind that hides the number, and expect the password caption of the new kind before any typing. A third should put " " into each field through `textFieldDidChange` and expect `confirmItem()` to be disabled, and then enabled once both hold a digit. Finally, Return on the password field with a blank number should send nothing and show no message box.

@@ -36,6 +36,10 @@
 
 // An empty text and the literal "(null)" both count as not entered.
 bool missing(const std::string& text) { return text.empty() || text == "(null)"; }
+
+// What the user has entered in a card field: its text without blanks, whether typed or put in by
+// the grouping, so that a field holding only blanks counts as empty.
+std::string enteredText(const TextField& field) { return recharge_card::withoutBlanks(field.text()); }
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -128,7 +132,8 @@
     confirmItem_ = std::make_shared<BarButtonItem>("确认", BarButtonItemStyle::Plain, [weak] {
         if (auto self = std::static_pointer_cast<UnRechargeInputViewController>(weak.lock())) self->RequestNetStart();
     });
-    // "确认" stays disabled until both fields hold text, and updateConfirmButton keeps it in step.
+    // "确认" stays disabled until both fields hold more than blanks, and updateConfirmButton keeps
+    // it in step.
     confirmItem_->setEnabled(false);
     navigationItem().setRightBarButtonItem(confirmItem_);
     // Drops any request controller left over from before, so no earlier request stays owned by the
@@ -196,11 +201,10 @@
     const bool hidesNumber = kind && kind->hidesNumber;
     iTipsCardNo_->setVisible(!hidesNumber);
     iTextRechargeCardNo_->setVisible(!hidesNumber);
-    if (hidesNumber) {
-        iTextRechargeCardNo_->setText(recharge_card::kOwnCardNumber);
-    } else {
-        writeCaptions();
-    }
+    if (hidesNumber) iTextRechargeCardNo_->setText(recharge_card::kOwnCardNumber);
+    // The password row is there for every kind, so its caption must change with the kind even when
+    // the number is hidden; writeCaptions itself skips a hidden number's caption.
+    writeCaptions();
 
     const int price = unRechargeInputIntegerOf(moneyInfoObject_.moneyStr());
     // For a direct recharge only the price is due, and the amount paid restarts at 0 on each
@@ -227,20 +231,23 @@
 
 void UnRechargeInputViewController::writeCaptions() {
     // The captions show how many characters each field holds, not counting blanks; the number
-    // caption is left alone for a kind that hides the number.
+    // caption is left alone for a kind that hides the number. Called at each appearance, after
+    // each edit and after an accepted card has cleared the form.
     const RechargeCardKind* kind = cardKind();
     using recharge_card::characterCount;
-    using recharge_card::withoutBlanks;
     if (!(kind && kind->hidesNumber)) {
         iTipsCardNo_->setText(
-            recharge_card::numberCaption(kind, characterCount(withoutBlanks(iTextRechargeCardNo_->text()))));
+            recharge_card::numberCaption(kind, characterCount(enteredText(*iTextRechargeCardNo_))));
     }
     iTipsCardPwd_->setText(
-        recharge_card::passwordCaption(kind, characterCount(withoutBlanks(iTextRechargeCardPwd_->text()))));
+        recharge_card::passwordCaption(kind, characterCount(enteredText(*iTextRechargeCardPwd_))));
 }
 
 void UnRechargeInputViewController::updateConfirmButton() {
-    confirmItem_->setEnabled(!iTextRechargeCardNo_->text().empty() && !iTextRechargeCardPwd_->text().empty());
+    // Blanks alone are nothing to send, so "确认" needs the same characters the captions count.
+    const bool hasNumber = !enteredText(*iTextRechargeCardNo_).empty();
+    const bool hasPassword = !enteredText(*iTextRechargeCardPwd_).empty();
+    confirmItem_->setEnabled(hasNumber && hasPassword);
     // The bar shows an item's state as it was set: setting it again redraws it.
     navigationItem().setRightBarButtonItem(confirmItem_);
 }
@@ -252,18 +259,10 @@
     const bool number = &field == iTextRechargeCardNo_;
     // Without a card kind, the length passed to heldToLength is 0.
     const int length = kind ? (number ? kind->numberLength : kind->passwordLength) : 0;
-    const std::string held = recharge_card::heldToLength(field.text(), length);
-    // The caption counts the held text with its blanks removed, so blanks in the field do not add
-    // to the count.
-    const int typed = recharge_card::characterCount(recharge_card::withoutBlanks(held));
-    if (number) {
-        iTipsCardNo_->setText(recharge_card::numberCaption(kind, typed));
-    } else {
-        iTipsCardPwd_->setText(recharge_card::passwordCaption(kind, typed));
-    }
-    // The field is rewritten in grouped form after the caption is set, and only then is "确认"
-    // re-gated on the new text.
-    field.setText(recharge_card::groupedCardText(held));
+    // The field is rewritten in grouped form first; the captions and "确认" then follow from what
+    // the fields hold. The blanks of the grouping do not add to the count.
+    field.setText(recharge_card::groupedCardText(recharge_card::heldToLength(field.text(), length)));
+    writeCaptions();
     updateConfirmButton();
 }
 
@@ -274,7 +273,8 @@
         iTextRechargeCardPwd_->becomeFirstResponder();
         return true;
     }
-    if (!iTextRechargeCardNo_->text().empty()) RequestNetStart();
+    // A number of blanks alone is treated like an empty one.
+    if (!enteredText(*iTextRechargeCardNo_).empty()) RequestNetStart();
     field.resignFirstResponder();
     return true;
 }
@@ -349,6 +349,9 @@
     if (!(kind && kind->hidesNumber)) iTextRechargeCardNo_->setText("");
     iTextRechargeCardPwd_->setText("");
     scrollView_->setContentOffset(Point{0, 0});
+    // Setting text from code sends no EditingChanged, so the captions would keep the counts of the
+    // card just accepted.
+    writeCaptions();
     updateConfirmButton();
     if (overlay) overlay->showSuccess(returnString, 2.0);
 
